In the scripted ad service, all eight Deliver methods spell out the same sequence by hand: return false if no listener is waiting, otherwise update the state, make the report and return true. The state change that ends a show is also written twice, once for completion and once for failure. The order matters, because a listener has to see the new state while it hears the report, yet only one of the methods says so. State that sequence once, and the end of a show once, and have the Deliver methods rely on them. Results, state and reports must stay exactly as they are.

The eight Deliver methods all have the same shape. Each one obtains a listener pointer, returns false if the pointer is null, changes some state, calls one `AdsListener` method and returns true. Only three things really differ between them: where the listener comes from, which state moves, and which report is made with which arguments. DeliverShowClick is the one method with no state to move, but its other steps are the same.

Nothing is wrong with the results today. The weakness is that the sequence is a rule, and the rule exists only as eight copies. State has to move after the null check, because a delivery that nobody hears must change nothing. It also has to move before the report, because the listener may query the service from inside its callback. DeliverLoaded has a comment about the second point, while DeliverLoadFailed, DeliverShowStart and the two initialisation methods follow it silently.

This matters more in a scripted service than it would elsewhere, since the tests rely on it to produce an exact moment and outcome. If one copy drifted, for example by setting `showing_` after OnShowStart, a test would exercise the game against a state that the other reports never produce. Such a mistake would be easy to overlook, because the method would still return true and the listener would still be called.

The end of a show has a smaller version of the same problem. DeliverShowComplete and DeliverShowFailed both set `showing_` to false and both call SetReady with false for the placement. The comment above DeliverShowFailed says that it ends the show as a completion does, readiness included, but only the repeated statements make that true. I want both methods to use one definition, so that the comment holds by construction.

My plan is a small function template, `Answer`, in an unnamed namespace. It takes the listener, a callable that updates the state, a pointer to the `AdsListener` member function and the arguments of the report. Its body is the sequence itself: return false for a null listener, run the update, make the report, return true. Each Deliver method then becomes a single return statement that names only what is particular to it.

I keep the choice of listener outside the template. Initialisation uses `std::exchange` on `initListener_`, loads and show endings use `Take`, and start and click use `Peek`. That choice says whether the report uses up the request, and it is the part a reader should still see in each method. Because the listener expression is an argument, it is fully evaluated before the body of `Answer` runs. A request is therefore still taken out before the report, and a listener that asks again from inside its callback stays registered.

A member function pointer suits the report better than a second lambda. The call through it is still virtual, so the listener's own override runs. I declare the pointer's parameter list and the trailing arguments with the same pack, `Args`, so a mismatch between a report and its arguments fails to compile. The present arguments match exactly: `std::string_view`, `AdsError` and `AdsCompletion` are all passed by value, and OnInitializationComplete simply gives an empty pack.

The obvious alternative is a private member function that does the same work. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A macro would avoid the declaration too, but it would hide control flow and give worse compile errors. A table of report kinds would be heavier than the code it replaces, because the reports have different argument lists.

For the end of a show I add a free function, `EndShow`, which uses the public SetShowing and SetReady. SetShowing does nothing but assign `showing_`, so calling it equals the direct assignment made today. The order of the two changes also stays: showing is cleared first, then readiness. The remark that the ad is used up until DeliverLoaded or SetReady moves to this function, where it covers both endings.

Take DeliverShowFailed("video", AdsError::Internal, "codec") with a listener waiting for that show. Today the method takes the listener, sets `showing_` to false, marks "video" as not ready, calls OnShowFailed with those three values and returns true. With the new form, `Take` supplies the same listener, `EndShow` makes the same two state changes, `Answer` calls OnShowFailed with "video", Internal and "codec", and the result is again true.

Now take DeliverShowComplete("rewardedVideo", AdsCompletion::Completed) when no show of that placement is waiting. Today the lookup gives a null pointer and the method returns false before it touches `showing_` or the readiness. In the new form `Answer` gets the same null pointer and returns false before it invokes the update. The lambda has been created by then, but creating it only captures references, so no state moves.

Re-entrancy is the edge case I check most carefully. Suppose a listener calls SetReady("video", true) from inside OnShowComplete. The completion has already cleared the readiness, so the listener's value survives, and `Answer` does nothing after the report except return true. The same holds for a listener that starts initialisation again from OnInitializationFailed: `initListener_` is already empty when the report is made, so the new registration is not overwritten.

DeliverShowClick passes an empty lambda as its update. I considered an overload without that argument, but a second entry point would weaken the idea that there is one sequence. An explicit empty update also tells the reader that a click deliberately leaves the state alone. The existing remark that no start has to come first stays true, since `Peek` still needs only a waiting show.

No caller has to change, because the signatures and return values stay the same, and the existing tests already deliver every kind of report. What they should pin down is the sequence: a listener that queries IsReady or IsShowing from inside a callback sees the new state, and a delivery with nobody waiting returns false and leaves that state alone. It still has to be checked whether the tests query the state from inside every callback; if they do not, a recording listener that does so would be a useful addition.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace vorna {
+
+namespace {
+
+// Makes one report. With no listener waiting it changes nothing and returns false. Otherwise
+// `update` moves the state first, so the listener already sees the new state while it hears the
+// report, and whatever the listener sets from inside the report is not overwritten afterwards.
+// The caller picks the listener: taken out when the report ends the request, left waiting when
+// more reports can follow.
+template <typename Update, typename... Args>
+bool Answer(AdsListener* listener, Update update, void (AdsListener::*report)(Args...), Args... args) {
+  if (!listener) return false;
+  update();
+  (listener->*report)(args...);
+  return true;
+}
+
+// The state after a show has ended, completed or failed. The ad is used up: the placement is ready
+// again only after DeliverLoaded or SetReady.
+void EndShow(ScriptedAdsSdk& sdk, std::string_view placement) {
+  sdk.SetShowing(false);
+  sdk.SetReady(placement, false);
+}
+
+}  // namespace
 
 bool ScriptedAdsSdk::IsReady(std::string_view placement) const {
   // A lookup by find adds no entry; a placement that was never set counts as not ready.
@@ -78,73 +102,54 @@
 bool ScriptedAdsSdk::DeliverInitializationComplete() {
   // Emptied before the call, so a listener that initialises again from inside the report stays
   // registered.
-  AdsListener* listener = std::exchange(initListener_, nullptr);
-  if (!listener) return false;
-  initialized_ = true;
-  listener->OnInitializationComplete();
-  return true;
+  return Answer(
+      std::exchange(initListener_, nullptr), [&] { initialized_ = true; },
+      &AdsListener::OnInitializationComplete);
 }
 
 bool ScriptedAdsSdk::DeliverInitializationFailed(AdsError error, std::string_view message) {
-  AdsListener* listener = std::exchange(initListener_, nullptr);
-  if (!listener) return false;
-  initialized_ = false;
-  listener->OnInitializationFailed(error, message);
-  return true;
+  return Answer(
+      std::exchange(initListener_, nullptr), [&] { initialized_ = false; },
+      &AdsListener::OnInitializationFailed, error, message);
 }
 
 bool ScriptedAdsSdk::DeliverLoaded(std::string_view placement) {
-  AdsListener* listener = Take(loadListeners_, placement);
-  if (!listener) return false;
-  // Set before the report, so the listener already sees the placement as ready.
-  SetReady(placement, true);
-  listener->OnAdLoaded(placement);
-  return true;
+  return Answer(
+      Take(loadListeners_, placement), [&] { SetReady(placement, true); },
+      &AdsListener::OnAdLoaded, placement);
 }
 
 bool ScriptedAdsSdk::DeliverLoadFailed(std::string_view placement, AdsError error, std::string_view message) {
-  AdsListener* listener = Take(loadListeners_, placement);
-  if (!listener) return false;
-  SetReady(placement, false);
-  listener->OnAdLoadFailed(placement, error, message);
-  return true;
+  return Answer(
+      Take(loadListeners_, placement), [&] { SetReady(placement, false); },
+      &AdsListener::OnAdLoadFailed, placement, error, message);
 }
 
 bool ScriptedAdsSdk::DeliverShowStart(std::string_view placement) {
-  AdsListener* listener = Peek(showListeners_, placement);
-  if (!listener) return false;
-  showing_ = true;
-  listener->OnShowStart(placement);
-  return true;
+  return Answer(
+      Peek(showListeners_, placement), [&] { showing_ = true; },
+      &AdsListener::OnShowStart, placement);
 }
 
 bool ScriptedAdsSdk::DeliverShowClick(std::string_view placement) {
-  // Needs only a waiting show; a start does not have to be delivered first.
-  AdsListener* listener = Peek(showListeners_, placement);
-  if (!listener) return false;
-  listener->OnShowClick(placement);
-  return true;
+  // Needs only a waiting show; a start does not have to be delivered first. A click moves no state.
+  return Answer(
+      Peek(showListeners_, placement), [] {},
+      &AdsListener::OnShowClick, placement);
 }
 
 bool ScriptedAdsSdk::DeliverShowComplete(std::string_view placement, AdsCompletion completion) {
-  AdsListener* listener = Take(showListeners_, placement);
-  if (!listener) return false;
-  showing_ = false;
-  // The ad is used up: the placement is ready again only after DeliverLoaded or SetReady.
-  SetReady(placement, false);
-  listener->OnShowComplete(placement, completion);
-  return true;
+  return Answer(
+      Take(showListeners_, placement), [&] { EndShow(*this, placement); },
+      &AdsListener::OnShowComplete, placement, completion);
 }
 
 // Ends the show as a completion does, readiness included, and works with or without a start before
 // it.
 bool ScriptedAdsSdk::DeliverShowFailed(std::string_view placement, AdsError error, std::string_view message) {
-  AdsListener* listener = Take(showListeners_, placement);
-  if (!listener) return false;
-  showing_ = false;
-  SetReady(placement, false);
-  listener->OnShowFailed(placement, error, message);
-  return true;
+  return Answer(
+      Take(showListeners_, placement), [&] { EndShow(*this, placement); },
+      &AdsListener::OnShowFailed, placement, error, message);
 }
 
 }  // namespace vorna
